The box distance checks give the y axis a non-zero coordinate only against a box whose half sizes are equal. A routine that measured y against the wrong half size would therefore still pass. Please check y against its own extent, and cover points past the faces, edges and corners of an uneven box. A failing check should also say which point it was.

BoxExteriorIsZeroInside says in its comment that the unequal half sizes tie each extent to its own axis, but the rows show that only for x and z. The rows with half sizes (1, 2, 3) are (-3, 0, 0) and (0, 0, -5), and y is zero in both. The rows where y is not zero, such as (4, 5, 0) and (0.9, -0.9, 0.5), use a unit half size, which makes all three extents interchangeable. The loop also prints nothing about the row, so a failure shows two numbers without the point they belong to.

Suppose boxExteriorDistance compared |y| with half.x. At (4, 5, 0) against (1, 1, 1) it would still return 5, and at (-3, 0, 0) against (1, 2, 3) it would still return 2, so the present rows would pass. The new row (0, 5, 0) against (1, 2, 3) expects 5 - 2 = 3, while the faulty version would give 4. A second row, (-3, -4, -4) against the same box, leaves the excess (2, 2, 1). Its length is exactly 3, so it can be worked out by hand and has all three axes contributing at once.

Two rows still leave most combinations of inside and outside untested on the uneven box, for example past an edge where two axes contribute and the third must be clamped to zero. I could write a row for each combination, but with the signs included that table gets long and hard to read. A sweep in its own test suits this better: x, y and z each go from -4.5 to 4.5 in steps of 1.5, which makes 343 points. They go through Probe::run as Case values in one call, because each case carries both the point and the half sizes. The expected value repeats the rule that the existing comment states, namely the length of the excess of |p| over the half extents. Since a formula in a test can share a mistake with the routine, I keep the hand-calculated rows beside it.

The step of 1.5 is exact in a float, so accumulating it in the loops is safe and 4.5 is included. The z values of -3 and 3 lie exactly on a face and must add nothing. The longest distance in the sweep is about 4.56, and most of the expected values are irrational, so I allow 1e-5 there. The rows keep their 1e-6. I also assert that the number of results matches the number of cases before indexing into them.

Both tests put the point into the failure message, which is enough to identify a row because no two rows share a point. The reference uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the probe needs to change, as boxExteriorDistance already takes the point from a and the half sizes from b.

@@ -1,6 +1,7 @@
 // The math toolkit on the driver: values from hand calculation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "probe.h"
@@ -170,7 +171,7 @@
   struct Row { Vec4 p, half; float expected; };
   // Only the excess of |p| over the half extents counts: (4, 5, 0) against a unit half size leaves
   // (3, 4, 0), length 5. Points inside or on a corner leave nothing. The unequal half sizes tie
-  // each extent to its own axis.
+  // each extent to its own axis: (-3, -4, -4) against (1, 2, 3) leaves (2, 2, 1), length 3.
   const Row rows[] = {
       {{4, 5, 0}, {1, 1, 1}, 5.0f},
       {{0, 0, 0}, {1, 1, 1}, 0.0f},
@@ -178,8 +179,34 @@
       {{1, 1, 1}, {1, 1, 1}, 0.0f},
       {{-3, 0, 0}, {1, 2, 3}, 2.0f},
       {{0, 0, -5}, {1, 2, 3}, 2.0f},
+      {{0, 5, 0}, {1, 2, 3}, 3.0f},
+      {{-3, -4, -4}, {1, 2, 3}, 3.0f},
   };
-  for (const Row& row : rows) EXPECT_NEAR(probe().eval("boxExteriorDistance", row.p, row.half).x, row.expected, 1e-6);
+  for (const Row& row : rows) {
+    EXPECT_NEAR(probe().eval("boxExteriorDistance", row.p, row.half).x, row.expected, 1e-6)
+        << "from (" << row.p.x << ", " << row.p.y << ", " << row.p.z << ")";
+  }
+}
+
+// A box with three different half sizes, swept from its centre to past its faces, edges and
+// corners on both sides, so every mix of axes inside and outside is measured.
+TEST(Toolkit, BoxExteriorMeasuresEachAxisAgainstItsOwnExtent) {
+  const Vec4 half{1, 2, 3};
+  std::vector<Case> cases;
+  // Steps of 1.5 are exact in a float, so each loop includes 4.5.
+  for (float x = -4.5f; x <= 4.5f; x += 1.5f)
+    for (float y = -4.5f; y <= 4.5f; y += 1.5f)
+      for (float z = -4.5f; z <= 4.5f; z += 1.5f) cases.push_back({{x, y, z}, half});
+  const std::vector<Vec4> out = probe().run("boxExteriorDistance", cases);
+  ASSERT_EQ(out.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Vec4& p = cases[i].a;
+    const double dx = std::max(std::fabs(p.x) - half.x, 0.0f);
+    const double dy = std::max(std::fabs(p.y) - half.y, 0.0f);
+    const double dz = std::max(std::fabs(p.z) - half.z, 0.0f);
+    EXPECT_NEAR(out[i].x, std::sqrt(dx * dx + dy * dy + dz * dz), 1e-5)
+        << "from (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
 }
 
 }  // namespace
